When a refused file does alter the loader's state, the failing check in the refused-file test prints the case name and little else. The failure should also say which part of the saved state changed and from what to what, so the fault can be located without a debugger.

After each refused file the test builds a fresh `load_state` and compares it with `before` inside `EXPECT_TRUE`. The defaulted `operator==` covers every member, so the check itself is sound. However, it reduces the job bytes, the image bytes, `object_path` and `device_size` to one bool. On failure the output holds the expression, the value false and `c.name`. A reader cannot tell a half-written image from a stray change to the job block, and those point to different faults in the loader.

I keep the comparison as it is and add a description that is streamed after it. Switching to `EXPECT_EQ` on the whole struct does not help, because `load_state` has no printer and googletest would fall back to a raw byte dump of the object. Comparing the vectors with `EXPECT_EQ` would print long runs of elements without naming the first offset that differs. A small function beside the struct, `changed_parts`, gives one short entry per member that differs, and for the two byte vectors it gives the first differing offset with the old and new values.

Suppose a refused load changes `prog_len` from 65536 to 4096. That field starts at offset 60 of the job block and is little-endian, so byte 61 is the first to differ. Today the message ends with the case name; with the description it continues with `changed: job[61] 0 -> 16;`. If image byte 65536 goes from 255 to 2 instead, the text reads `changed: image[65536] 255 -> 2;`. If both happen, both entries appear.

Both states come from the same member initialisers, so their vectors have matching lengths, and a mismatch before the end of one is also valid in the other. The second state has to be held in a named variable, so that the comparison and the description look at the same snapshot. The message operands are evaluated only when the expectation fails, so a passing run does not search for offsets. The pass condition stays full equality, which means that a member added to the struct later is still checked even if nobody adds it to the description.

@@ -159,6 +159,28 @@
     friend bool operator==(const load_state&, const load_state&) = default;
 };
 
+// Names the parts that differ between two states, for the message of a failed comparison. The job
+// and the image give the offset of their first changed byte and its two values.
+std::string changed_parts(const load_state& before, const load_state& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part, const std::string& was, const std::string& now) {
+        text += " " + part + " " + was + " -> " + now + ";";
+    };
+    const auto add_bytes = [&add](const std::string& part, const auto& was, const auto& now) {
+        const auto [w, n] = std::ranges::mismatch(was, now);
+        if (w != was.end())
+            add(part + "[" + std::to_string(w - was.begin()) + "]", std::to_string(*w), std::to_string(*n));
+    };
+    add_bytes("job", before.job, after.job);
+    add_bytes("image", before.image, after.image);
+    if (before.object_path != after.object_path)
+        add("object_path", before.object_path, after.object_path);
+    if (before.device_size != after.device_size)
+        add("device_size", std::to_string(before.device_size), std::to_string(after.device_size));
+    return text;
+}
+
 TEST_F(ImageCommands, ARefusedFileChangesNothingAndSaysWhy)
 {
     select_chip(chip_spi_nor, 65536, 256);
@@ -195,7 +217,8 @@
         EXPECT_TRUE(r.data_file.empty() && r.file_sum_text.empty() && r.buffer_sum_text.empty()) << c.name;
         // Checked after every case, so no refused file may have written part of its data first,
         // not even far.hex, whose later records fit.
-        EXPECT_TRUE(load_state{} == before) << c.name;
+        const load_state after;
+        EXPECT_TRUE(after == before) << c.name << " changed:" << changed_parts(before, after);
     }
     set_job_language(1);
     const auto missing = OpenfileBinHex(dir_ / "missing.bin", filter_bin);
